The segment canvas tests check exact canvas pixels in two different ways: some compare within a tolerance of zero, others test for equality. The checks against the target picture also write each pixel position twice, so a typo in one copy would compare the wrong place. The two strokes across the region border repeat their end points as well. Please make the exact pixel checks read one way, with each position given once, and state the shared stroke once. Every pixel tested today must stay tested just as strictly, and the one check that allows a rounding difference must keep its tolerance.

The exact checks on canvas pixels come in two spellings. Six of them are `EXPECT_TRUE(colorNear(at(s, x, y), expected, 0))` and six are `EXPECT_EQ(at(s, x, y), expected)`. `colorNear` accepts a pixel when each of the four channels differs by at most the tolerance, so a tolerance of 0 accepts only identical colours. Both spellings therefore ask the same question, and a reader has to look at the trailing 0 to find that out.

The checks against the picture have a second weakness, because they repeat the position, as in `colorNear(at(s, 15, 12), targetColor(15, 12), 0)`. If somebody moves such a check and changes only one pair of numbers, the test compares one canvas pixel with the picture's colour at another. That would normally fail, but the failure would point at the canvas when the mistake is in the test. This pattern occurs four times, at (12, 12), (15, 12) and twice at (8, 8).

I want two small predicates on the fixture. `shows` takes the canvas, a pixel and a colour, and it delegates to `colorNear` with tolerance 0. `showsPicture` takes only the canvas and a pixel, and it fills in `targetColor(x, y)` itself, so the position can no longer disagree with itself. Both return an `AssertionResult`, so they fit inside `EXPECT_TRUE`, and the explanatory text streamed after the check at (6, 30) still works.

The obvious alternative is to go the other way and turn the zero-tolerance calls into `EXPECT_EQ`, which needs no new helper for flat colours. I prefer `colorNear` underneath because its failure text spells out both colours channel by channel, while `EXPECT_EQ` on a `Color4B` probably prints something less readable. `EXPECT_EQ` would also leave the doubled positions in place. A void helper with the expectations inside it would be worse, since a failure would then be reported at the helper's line instead of the line in the test.

Take pixel (12, 12) in the border test. `targetColor` gives red 40 + 12 * 6 = 112, green 30 + 12 * 7 = 114, blue 90 and alpha 255. The present line passes only for (112, 114, 90, 255), and `showsPicture(s, 12, 12)` passes for exactly that colour too. A pixel of (113, 114, 90, 255) fails both, because the red difference of 1 exceeds 0. For the far side of the border, suppose the paint leaked into (16, 12) and left (136, 114, 90, 255) there. The present `EXPECT_EQ` against `kClear` fails, and `shows(s, 16, 12, kClear)` fails as well, with a message that reads got (136,114,90,255) expected (0,0,0,0).

The border test also draws the same stroke twice, from x 10 towards x 24, once on row 12 and once on row 20. A `strokeAcross` helper that takes the row makes it plain that only the row differs. I keep the choice of segment colour and target colour out of it, because the second half sets a flat colour between choosing the region and drawing, and I do not want to reorder those calls. The green used there is both painted and expected, so one local constant can serve both uses.

The check at (2, 30) has to stay as it is. It expects (128, 128, 128, 128) with a tolerance of 1, since half-transparent values can round either way, and moving it to an exact predicate would tighten it without reason. In the test that replaces the segment, the canvas is held by a `RefPtr`. That class converts implicitly to a plain pointer, so passing it to a helper that takes `SmearSegment*` compiles without `.get()`.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that the same twelve pixels are checked after the same draw calls against the same colours. The comparison stays exact on all four channels, so a canvas that passes today passes afterwards, and one that paints past the border still fails.

@@ -49,6 +49,17 @@
         s->setPaint(solidTexture(kBrush, kBrush, Color4B::WHITE), SmearNode::PAINT);
         return s;
     }
+    // Whether the canvas pixel (x, y), y up, has exactly this colour, premultiplied as drawn. A
+    // failure prints both colours.
+    static ::testing::AssertionResult shows(SmearSegment* s, int x, int y, const Color4B& color) {
+        return colorNear(at(s, x, y), color, 0);
+    }
+    // The same with the target picture's colour at that pixel.
+    static ::testing::AssertionResult showsPicture(SmearSegment* s, int x, int y) {
+        return shows(s, x, y, targetColor(x, y));
+    }
+    // A stroke along row y from x 10 towards x 24, across the border between the regions at x 16.
+    static void strokeAcross(SmearSegment* s, int y) { s->draw(Vec2(10, y), Vec2(24, y)); }
 };
 
 }  // namespace
@@ -59,18 +70,19 @@
     SmearSegment* s = segment();
     ASSERT_NE(s, nullptr);
     s->setSegmentColor(Color4F(kOrange));
-    s->draw(Vec2(10, 12), Vec2(24, 12));
-    EXPECT_TRUE(colorNear(at(s, 12, 12), targetColor(12, 12), 0));
-    EXPECT_TRUE(colorNear(at(s, 15, 12), targetColor(15, 12), 0));
-    EXPECT_EQ(at(s, 16, 12), kClear);
-    EXPECT_EQ(at(s, 22, 12), kClear);
+    strokeAcross(s, 12);
+    EXPECT_TRUE(showsPicture(s, 12, 12));
+    EXPECT_TRUE(showsPicture(s, 15, 12));
+    EXPECT_TRUE(shows(s, 16, 12, kClear));
+    EXPECT_TRUE(shows(s, 22, 12, kClear));
     // The other region, in flat colour.
+    const Color4B green(0, 200, 0, 255);
     s->setSegmentColor(Color4F(kBlue));
-    s->setTargetColor(Color4B(0, 200, 0, 255));
+    s->setTargetColor(green);
     // This stroke covers rows 16 to 23 and the first one rows 8 to 15, so the two do not mix.
-    s->draw(Vec2(10, 20), Vec2(24, 20));
-    EXPECT_EQ(at(s, 12, 20), kClear);
-    EXPECT_TRUE(colorNear(at(s, 20, 20), Color4B(0, 200, 0, 255), 0));
+    strokeAcross(s, 20);
+    EXPECT_TRUE(shows(s, 12, 20, kClear));
+    EXPECT_TRUE(shows(s, 20, 20, green));
 }
 
 TEST_F(SmearSegmentTest, SegmentColoursCompareAfterPremultiplyingAndEdgesTakeThePaintFaded) {
@@ -86,9 +98,9 @@
     EXPECT_TRUE(colorNear(at(s, 2, 30), Color4B(128, 128, 128, 128), 1)) << "matches, faded by the segment alpha";
     // At half alpha the chosen green becomes about 0.251, while this pixel has about 0.259. The
     // gap of about 0.008 is twice the allowed 1/255, or 0.004.
-    EXPECT_EQ(at(s, 6, 30), kClear) << "0.26 is more than 1/255 away";
-    EXPECT_EQ(at(s, 4, 30), Color4B::WHITE) << "opaque orange is that colour too";
-    EXPECT_EQ(at(s, 4, 26), Color4B::WHITE);
+    EXPECT_TRUE(shows(s, 6, 30, kClear)) << "0.26 is more than 1/255 away";
+    EXPECT_TRUE(shows(s, 4, 30, Color4B::WHITE)) << "opaque orange is that colour too";
+    EXPECT_TRUE(shows(s, 4, 26, Color4B::WHITE));
 }
 
 TEST_F(SmearSegmentTest, SetTargetAlwaysLeavesFlatColourMode) {
@@ -100,10 +112,10 @@
     // back to the picture.
     s->setTarget(s->getTarget()->getTexture());  // the same picture: still back to it
     s->draw(Vec2(8, 8));
-    EXPECT_TRUE(colorNear(at(s, 8, 8), targetColor(8, 8), 0));
+    EXPECT_TRUE(showsPicture(s, 8, 8));
     s->setTarget(std::string("other.png"));
     s->draw(Vec2(8, 20));
-    EXPECT_TRUE(colorNear(at(s, 8, 20), kBlue, 0));
+    EXPECT_TRUE(shows(s, 8, 20, kBlue));
 }
 
 TEST_F(SmearSegmentTest, PixelColourReadsTheSegmentUnderAWorldPointAndNothingOutside) {
@@ -134,7 +146,7 @@
     s->setSegmentColor(Color4F(kOrange));
     // Painting has to go on with the old segment too, not only the getter and the colour lookup.
     s->draw(Vec2(8, 8));
-    EXPECT_TRUE(colorNear(at(s, 8, 8), targetColor(8, 8), 0));
+    EXPECT_TRUE(showsPicture(s, 8, 8));
 
     engine::Sprite* given = engine::Sprite::create("other.png");
     ASSERT_NE(given, nullptr);
